The command-line tests cannot tell the simulator's on/off switches apart. The test that reaches every option passes all of them in one call and expects all their fields to change, so two switches that set each other's field, such as --zero-bytes and --mute-after-remote, would still pass. The reconnect delay has the same blind spot, because its test value equals the DMX toggle period. Please make such mix-ups fail with a message naming the switch, and have the no-argument test confirm that every fault switch, the trace and the help request start off.

The test that reaches every option puts them all into one ParseCommandLine call. That is good for catching an option that consumes too many or too few arguments, because whatever follows it is upset as well. It is weak for switches, though. A fault switch carries no value of its own, so all the test can see is that a boolean field ends up true, and with every switch given, all of those fields are expected to be true.

Suppose the parser set muteAfterRemote for --zero-bytes and zeroBytesInLines for --mute-after-remote. With both on the command line, both fields are true, and the present EXPECT_TRUE checks pass. Someone who then starts the simulator with --zero-bytes alone gets a unit that answers "E" and goes quiet in remote mode, which is a different fault from the one requested. I have no sign that the parser does this; the point is that the tests would not show it.

The numeric options are better off, because each can carry its own number. The exception is --reconnect-after, which is given 500, the same number as the period inside "toggle:500". If those two values landed in each other's fields, dmxPeriodMs and reconnectAfterMs would both still read 500. Using 700 for the reconnect delay closes that: a swap would leave 500 in reconnectAfterMs where 700 is expected. Any positive delay should be as acceptable to the parser as 500 is, since reconnectAfterMs is a plain int in milliseconds.

For the switches, the remedy is to give them one at a time. I want a small table that pairs each fault switch with a pointer to its bool member in Misbehaviour. The test walks the table, parses a command line holding just that switch, and then walks the table again to compare every fault field with what it should be: true for the switch that was given, false for the other five. With six switches, that makes 36 comparisons from very little code.

With the swap described above, parsing {"--zero-bytes"} now gives zeroBytesInLines false where true is expected, and muteAfterRemote true where false is expected. Both comparisons fail, and the mirror-image pair fails when --mute-after-remote has its turn. Each message carries the switch that was given and the switch whose field is wrong, so the output points directly at the crossed pair. With a correct parser, the same input sets zeroBytesInLines and leaves the other five fields false.

I considered writing six separate tests, or six blocks of EXPECT lines, in the plain style of the existing checks. That would spell out the same 36 comparisons by hand, and a later switch would need a line in every block. With the table, a new fault switch is one more row, and both its own run and its absence from the other runs are covered. Splitting the big call into several smaller ones is also possible, but it would weaken the check on argument consumption, so that call keeps all its options.

Two switches do not fit the table, because their fields are not in Misbehaviour. --trace sets CliConfig::trace, and --no-rate-check clears checkRate, which is true by default. They get a short test of their own: each is parsed alone, must change its own field, and must leave the other one's field and all the fault fields at their defaults. The fault switch test also confirms that checkRate stays true and trace stays false, so a mix-up between the two groups shows from either side.

The no-argument test needs to match, since "left at its default" only means something if the default is pinned. At present it looks at silent alone among the fault fields. Going through the table there covers silent together with the other five, so the separate line for silent becomes unnecessary. I also want it to confirm that trace and help are false. All of these expectations follow from the initialisers in Misbehaviour and CliConfig.

The comment on the combined call has to change too. It says that the values differ from the defaults so that an unwritten field is noticed. Once the reconnect delay is 700, the numbers also differ from each other, and the comment should say so, because that property is easily lost when someone adds an option with a convenient round number. It should also say that crossed switches go unnoticed there and are checked one at a time further down.

There are limits I accept. The single-switch runs compare the boolean fields, not the numeric ones, so a switch that also disturbed a delay would not be caught by them. The parser itself needs no change, and I expect the new checks to hold with it as it stands. In the member-pointer expressions, .* binds less tightly than the plain dot, so misbehaviour.*fault.field reads the intended member without extra parentheses.

@@ -5,6 +5,21 @@
 
 namespace kolven::sim {
 namespace {
+
+// The switches that turn on one fault each, with the field that each of them sets. A new fault
+// switch added here is covered by every test that goes through the table.
+struct FaultSwitch {
+  const char* name;
+  bool Misbehaviour::*field;
+};
+constexpr FaultSwitch kFaultSwitches[] = {
+    {"--silent", &Misbehaviour::silent},
+    {"--lf", &Misbehaviour::lineFeedAfterCr},
+    {"--display-before-status", &Misbehaviour::displayBeforeStatus},
+    {"--question-before-reply", &Misbehaviour::questionBeforeReply},
+    {"--zero-bytes", &Misbehaviour::zeroBytesInLines},
+    {"--mute-after-remote", &Misbehaviour::muteAfterRemote},
+};
 
 // Each test here passes ParseCommandLine a plain list of arguments, without a program name, and
 // reads the CliConfig it returns. A bad command line shows up as a non-empty error string in that
@@ -16,13 +31,19 @@
   EXPECT_EQ(cfg.unit.port, 1u);
   EXPECT_EQ(cfg.units, 1u);
   EXPECT_TRUE(cfg.unit.checkRate);
-  EXPECT_FALSE(cfg.unit.misbehaviour.silent);
+  EXPECT_FALSE(cfg.trace);
+  EXPECT_FALSE(cfg.help);
+  for (const FaultSwitch& fault : kFaultSwitches) {
+    EXPECT_FALSE(cfg.unit.misbehaviour.*fault.field) << fault.name;
+  }
 }
 
 TEST(SimCli, EveryOptionReachesItsField) {
   // All options go into one call, so an option that took too many or too few arguments would also
-  // upset those after it. The values differ from the defaults checked above, so a field that was
-  // never written is noticed. Port 3 with 8 units covers ports 3 to 10.
+  // upset those after it. The numbers differ from the defaults and from each other, so a field
+  // that was never written, or that got another option's number, is noticed. Switches that set
+  // each other's field go unnoticed here, as all of them are given; the two tests after this one
+  // give them one at a time. Port 3 with 8 units covers ports 3 to 10.
   const CliConfig cfg = ParseCommandLine({"--port",
                                           "3",
                                           "--units",
@@ -58,7 +79,7 @@
                                           "--hangup-after",
                                           "2000",
                                           "--reconnect-after",
-                                          "500"});
+                                          "700"});
   // ASSERT rather than EXPECT: after a failed parse the field checks below would only add noise,
   // so the test stops here and prints the parser's message.
   ASSERT_TRUE(cfg.error.empty()) << cfg.error;
@@ -90,7 +111,38 @@
   EXPECT_TRUE(m.muteAfterRemote);
   EXPECT_EQ(m.overlongLineBytes, 300);
   EXPECT_EQ(m.hangUpAfterMs, 2000);
-  EXPECT_EQ(m.reconnectAfterMs, 500);
+  // Not 500: that is the period in "toggle:500", and a mix-up of the two has to show.
+  EXPECT_EQ(m.reconnectAfterMs, 700);
+}
+
+TEST(SimCli, EachFaultSwitchSetsItsOwnField) {
+  for (const FaultSwitch& given : kFaultSwitches) {
+    const CliConfig cfg = ParseCommandLine({given.name});
+    EXPECT_TRUE(cfg.error.empty()) << given.name << ": " << cfg.error;
+    // The field of the given switch is on, those of the other switches stay off.
+    for (const FaultSwitch& fault : kFaultSwitches) {
+      EXPECT_EQ(cfg.unit.misbehaviour.*fault.field, &fault == &given)
+          << given.name << " given, field of " << fault.name;
+    }
+    EXPECT_TRUE(cfg.unit.checkRate) << given.name;
+    EXPECT_FALSE(cfg.trace) << given.name;
+  }
+}
+
+TEST(SimCli, TraceAndRateCheckSwitchesActAlone) {
+  // These two have their fields outside Misbehaviour, so the table does not list them.
+  const CliConfig traced = ParseCommandLine({"--trace"});
+  EXPECT_TRUE(traced.error.empty()) << traced.error;
+  EXPECT_TRUE(traced.trace);
+  EXPECT_TRUE(traced.unit.checkRate);
+  const CliConfig unchecked = ParseCommandLine({"--no-rate-check"});
+  EXPECT_TRUE(unchecked.error.empty()) << unchecked.error;
+  EXPECT_FALSE(unchecked.unit.checkRate);
+  EXPECT_FALSE(unchecked.trace);
+  for (const FaultSwitch& fault : kFaultSwitches) {
+    EXPECT_FALSE(traced.unit.misbehaviour.*fault.field) << fault.name;
+    EXPECT_FALSE(unchecked.unit.misbehaviour.*fault.field) << fault.name;
+  }
 }
 
 TEST(SimCli, DmxAndGarbageForms) {
